When pexlan-live finds no controller with an accelerometer, its help explains that on Linux SDL needs read and write access to the controller's /dev/hidraw* node. It does not say whether that is the problem on this machine, so the user has to find the node and check its permissions by hand. The help should list the hidraw nodes that exist but that the current user may not open for reading and writing, each with the name of its device where the system gives one. If there are no such nodes, no list should appear.

The help text already knows the most likely cause on Linux. Its first point says that SDL reads the sensors through the controller's /dev/hidraw* node and needs read and write access to it. Without that access, SDL still finds the controller through its event device, but without the sensors. This is a confusing state for a user, because the controller seems to work and only the accelerometer is missing.

The text is the same whether or not that cause applies, because the "Usually" part is a fixed raw string. A user must work out which hidraw number belongs to the controller, look at its permissions and compare them with their own groups. The process printing the help runs as that user, so it can test the access directly. live_command.cpp passes the result of withoutAccelerometer() to noAccelerometerHelp, so the function can do this work itself with no change to its parameters.

The most direct test is to open each node the way it has to be opened, for reading and writing, and look at the error. I use std::fopen with mode "r+b" and treat only EACCES and EPERM as closed to the user. EACCES is the ordinary result of file permissions, and EPERM can come from a container's device restrictions. ENOENT means that there is no such node, and any other error is a different problem that this list should not claim to explain. A node that opens is closed again at once and nothing is read from or written to it.

Reading the mode bits instead would be weaker. They would have to be combined with the owner, the groups and any access control list, and udev rules often grant access through such a list. Opening the node lets the kernel give the answer. It also needs only the standard library.

To find the nodes I can list /dev or try the numbers in turn. The kernel makes at most 64 hidraw nodes, so I try hidraw0 to hidraw63. The list then comes out in numeric order without sorting, and gaps in the numbering do no harm, since a missing node is simply skipped. It also needs no platform guard: on a system without these nodes every open fails with a missing-file error and the list stays empty.

Paths alone would not help much, because keyboards, mice and receivers have hidraw nodes too, and those are normally closed to ordinary users. The list needs to say which device each node is. The kernel gives this in the HID_NAME line of /sys/class/hidraw/hidrawN/device/uevent, which is readable even when the node is not. If that file or line is missing, or the name is empty, I show the path on its own. I do not try to filter the list down to controllers, since guessing from a name could hide the very node that matters.

Take a machine where /dev/hidraw3 belongs to a device named "Wireless Controller" and only root may open it. At present the text goes straight to "Usually:", and nothing in the Linux point mentions hidraw3. With the new lines, a paragraph before "Usually:" says "Your user may not read and write these device nodes:", followed by the line "  /dev/hidraw3 'Wireless Controller'" and a sentence that sends the reader to the Linux point if the controller is one of them. If hidraw3 had no HID_NAME line, the entry would be "  /dev/hidraw3".

Now take the same machine after a udev rule has given the user access to hidraw3, with no other closed nodes. The open succeeds, closedHidrawNodes returns an empty vector, and the paragraph is left out. The Linux point also gets one sentence saying that a node the user may not open is listed above, so a reader who starts there knows to look for the list. That sentence belongs to the fixed text, so it appears in both cases.

The wording must stay careful. A closed node shows a lack of access, not that this is why the controller has no accelerometer: the controller may be a model without one, while the closed node is a keyboard. That is why the paragraph says "If the controller is one of them" and the general list of causes still follows it.

The output now depends on the machine, so a test should not compare the whole text. It can check that the "Usually:" part and the new sentence in the Linux point are there on any system. It can also check that the paragraph's heading is missing when every existing node opens for the user running the test, as it probably does for root. Checking the entry itself needs a node the user cannot open, so that case is best tried by hand with a controller plugged in and no udev rule.

@@ -1,4 +1,8 @@
 #include "sdl_controllers.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "ending_signals.h"
 
@@ -7,6 +11,7 @@
 namespace {
 constexpr Uint32 tickMilliseconds = 100;  // between redraws of the live lines
 constexpr std::uint64_t microsecondsPerSecond = 1000000;
+constexpr int maxHidrawNodes = 64;  // the most Linux makes: hidraw0 to hidraw63
 
 // Hints that must be set before SDL starts its controller drivers. They are
 // defaults: the same variables in the environment still win.
@@ -35,6 +40,50 @@
            counter % perSecond * microsecondsPerSecond / perSecond;
 }
 
+// The system's name for the device behind a hidraw node (such as "hidraw0"),
+// empty when it gives none. It can be read even where the node cannot.
+std::string hidrawDeviceName(const std::string& node) {
+    const std::string key = "HID_NAME=";
+    std::ifstream properties("/sys/class/hidraw/" + node + "/device/uevent");
+    std::string line;
+    while (std::getline(properties, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return "";
+}
+
+// Whether `path` exists but this user may not open it for reading and writing,
+// as SDL must to reach a controller's sensors.
+bool closedToUser(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file != nullptr) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == EACCES || errno == EPERM;
+}
+
+// The hidraw nodes closed to this user, each as its path and, where known, its
+// device's name. Empty on systems without such nodes.
+std::vector<std::string> closedHidrawNodes() {
+    std::vector<std::string> closed;
+    for (int number = 0; number < maxHidrawNodes; ++number) {
+        const std::string node = "hidraw" + std::to_string(number);
+        std::string entry = "/dev/" + node;
+        if (!closedToUser(entry)) {
+            continue;
+        }
+        const std::string name = hidrawDeviceName(node);
+        if (!name.empty()) {
+            entry += " '" + name + "'";
+        }
+        closed.push_back(entry);
+    }
+    return closed;
+}
+
 std::string controllerName(SDL_GameController* controller) {
     const char* name = SDL_GameControllerName(controller);
     return name != nullptr ? name : "unnamed controller";
@@ -169,6 +218,14 @@
         }
         text += ".\n";
     }
+    const std::vector<std::string> closedNodes = closedHidrawNodes();
+    if (!closedNodes.empty()) {
+        text += "Your user may not read and write these device nodes:\n";
+        for (const std::string& node : closedNodes) {
+            text += "  " + node + "\n";
+        }
+        text += "If the controller is one of them, see Linux below.\n";
+    }
     text += R"(Usually:
   - Linux: SDL reads a controller's sensors through its /dev/hidraw* node, and
     needs read and write access to it; without it, SDL still finds the
@@ -176,6 +233,7 @@
     steam-devices package grants that access for PlayStation and Switch Pro
     controllers (sudo apt install steam-devices, then plug the controller in
     again); for others, a udev rule giving your user the hidraw node does.
+    A node that your user may not open is listed above.
   - Bluetooth: pair the controller first (bluetoothctl: scan on, pair, trust,
     connect). Pairing mode: DualShock 4, hold Share and PS; DualSense, Create
     and PS; Switch Pro and Joy-Con, the sync button; Wii Remote, the red sync
